When WebKitWebDriver exits during startup, for example because another process took the chosen port first, the GUI test session keeps polling for about ten seconds and then says only that the driver did not start. A driver that dies later is reported as a plain missing answer. A driver that ignores SIGTERM hangs the test in cleanup, and a desk is not noted for cleanup when the new-session request gets no answer. Startup should survive a lost port, errors should say how the driver ended, and cleanup should cover these cases, so that GUI failures are quick and explain themselves.

The constructor treats the driver as a black box once it has forked it. It picks a port, forks, and then asks for /status up to 200 times with 50 ms between the tries. The only thing it looks at is whether an HTTP answer arrives. It never asks whether the process it forked still exists, although the driver is a direct child and the kernel can answer that at once through waitpid.

Startup is fragile because of how the port is chosen. free_loopback_port has to close its socket before it returns, since otherwise the driver could not bind the port. Between that close and the driver's own bind, another process on the machine can take the number. Tests that run in parallel make this more likely. The driver then probably exits because it cannot bind, and the session is lost for a reason that has nothing to do with the code under test.

Two concrete runs show the difference. Suppose execl fails, so the child leaves through _exit(127). Today each of the 200 requests fails, about ten seconds pass, and error_ becomes "the driver did not start". With the new code, one of the first checks in await_driver reaps the child with status 127, and error_ reads "the driver did not start: it could not be run". No second launch follows, because a different port cannot help a program that cannot be executed.

Now suppose the driver is launched on port 40001, finds it taken and exits with status 1. Today this gives the same ten seconds and the same bare text. With the new code the exit is noticed within a poll or so, free_loopback_port supplies another port, and the driver is launched there. If that driver answers, the session opens normally and error_ stays empty. If all three launches end that way, the text is "the driver did not start: it exited with status 1".

I considered holding the port open until the driver has bound it, but the comment in free_loopback_port already explains why the socket has to be closed first. I could also parse the driver's output for a bind error, but that would tie the tests to its wording. Relaunching after any early exit other than 127 needs no knowledge of the cause. Its cost is that a driver which always crashes at startup is run three times, which is cheap when the crash is quick.

A driver that is still running but does not answer is a different case, and I do not relaunch it. It has already used the full polling time, and two more rounds would only triple the wait. That case keeps its present limit of 200 tries and its present text, and the destructor then stops the process. The retry loop therefore ends as soon as driver_pid_ is still positive after await_driver returns.

The pid needs care once the constructor can reap the child. After a successful waitpid the number may be given to an unrelated process, and the destructor sends SIGTERM to driver_pid_ whenever it is positive. So ended_within takes the pid by reference and sets it to -1 at the moment it reaps. The existing test for a positive pid in the destructor then does the right thing without any further flag, and a pid of -1 also tells the constructor that the driver ended rather than timed out.

A failed fork is a related gap. fork returns -1, and today the constructor goes on to poll a port that no driver will ever bind. The new loop returns at once with the text from strerror. This is why <cerrno> is needed; <cstring> is already included.

The same knowledge helps after startup. When call gets no reply, it sets "no answer to GET /title" or the like, which does not distinguish a slow driver from a dead one. I append the way the driver ended when it has ended, for instance "no answer to GET /title: the driver was ended by signal 11". The original text remains as the prefix, and the return value is still null. Once the driver has been reaped, later failed calls say that it is no longer running, because the wait status can be collected only once.

There is a small race in that check. A dying process closes its sockets before it becomes waitable, so the client can see the broken connection a moment before waitpid reports the exit. A single non-blocking look could miss it, so driver_loss allows ten waits of 50 ms. That adds about half a second to a call that has already failed while the driver lives on, which is acceptable next to the 120-second read timeout of the new-session request.

The new-session request has its own problem with order. The comment above the read of the children file says that children are noted even when the session was not opened, yet the return for a missing reply comes before that read. If the driver starts a desk that hangs and the request times out, the desk's pid is never recorded for cleanup. I move the missing-reply check and the JSON parse below the read. The order relative to driver_loss matters as well, because the path under /proc is built from driver_pid_, which driver_loss may set to -1. One limit remains: if the driver itself has already died, its children have been handed to another parent and the file no longer lists them.

The destructor has the remaining open-ended wait. It sends SIGTERM and then calls waitpid without WNOHANG, so a driver that ignores the signal or is stuck blocks the whole test program. The new code gives the driver 100 waits of 50 ms, about five seconds, then sends SIGKILL and waits for it. That last wait may block, because a killed child ends soon. reap_desks still runs after the driver is gone, as before.

The header stays as it is, so everything new is a free function in the anonymous namespace that works on the pid and the port it is given. The launch code moves there with the environment handling unchanged: an empty value still removes the variable, and the test's own environment is still untouched because the changes happen in the child. The existing tests call title and execute_async and skip when the driver is not installed, and none of those signatures change.

One weakness is not removed. If the process that took the port happens to speak HTTP, its answer to /status can still be mistaken for the driver's. Looking for an exit before each request narrows that window but does not close it. For tests, the most useful case is to open a session, kill the driver, and check that the next call returns null with an error that names the signal. A driver that ignores SIGTERM and a lost port are harder to stage, because the driver's path is a constant, so those paths probably have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the WebDriver program as a child process and speaks HTTP to it on a loopback port. The
- * constructor picks a port, forks the driver, polls until it answers, opens a session and notes
- * the driver's child processes for later cleanup. A non-empty session id marks a usable session,
+ * constructor picks a port, forks the driver and polls until it answers; a driver that exits
+ * before that is launched again on another port. Then it opens a session and notes the driver's
+ * child processes for later cleanup. A non-empty session id marks a usable session,
  * and the later calls build their URL from it. Failures are reported through a shared error
  * string, not by exceptions from the HTTP client.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +27,14 @@
 namespace {
 
 constexpr const char* kDriver = "/usr/bin/WebKitWebDriver";
-
-// A port the system just handed out on loopback; the driver binds it next.
+// How often the driver is launched, each time on a new port, when it exits before it answers.
+constexpr int kLaunches = 3;
+// The exit status of a forked child that could not run the driver.
+constexpr int kExecFailed = 127;
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// A port the system just handed out on loopback; the driver binds it next. Another process can
+// take it in between, and the driver then has to be launched again on a new one.
 int free_loopback_port() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
@@ -46,53 +54,98 @@
   return port;
 }
 
+// Forks the driver on `port` with `env` applied. Gives its pid, or -1 with errno set.
+pid_t launch_driver(int port, const std::map<std::string, std::string>& env) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  // This runs in the child, so the test's own environment stays as it was.
+  for (const auto& [name, value] : env) {
+    if (value.empty()) {
+      unsetenv(name.c_str());
+    } else {
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  std::string port_arg = "--port=" + std::to_string(port);
+  execl(kDriver, kDriver, port_arg.c_str(), "--host=127.0.0.1", static_cast<char*>(nullptr));
+  // Reached when exec fails. _exit skips the exit handlers and buffers copied from the test
+  // process.
+  _exit(kExecFailed);
+}
+
+// Whether the child ends within `waits` poll intervals; 0 only looks. An ended child is reaped and
+// `pid` set to -1, because the system may give the number to another process from then on.
+bool ended_within(pid_t& pid, int& status, int waits) {
+  if (pid <= 0) return false;
+  for (int i = 0;; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return true;
+    }
+    if (i >= waits) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// How a reaped driver ended, worded to follow its name.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return "could not be run";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls until the driver answers. False when it ended first, which leaves `pid` at -1, or when it
+// still runs but gave no answer in 200 tries, about 10 s plus the time the requests take. Any HTTP
+// answer counts, whatever its status.
+bool await_driver(pid_t& pid, int port, int& status) {
+  httplib::Client client("127.0.0.1", port);
+  for (int i = 0; i < 200; ++i) {
+    if (ended_within(pid, status, 0)) return false;
+    if (client.Get("/status")) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
+// What to add to a "no answer" error when the driver is gone; empty while it still runs. A dying
+// process closes its sockets a little before it can be reaped, hence the short wait.
+std::string driver_loss(pid_t& pid) {
+  if (pid <= 0) return ": the driver is no longer running";
+  int status = 0;
+  if (!ended_within(pid, status, 10)) return "";
+  return ": the driver " + describe_exit(status);
+}
+
 }  // namespace
 
 bool WebDriverSession::driver_installed() { return access(kDriver, X_OK) == 0; }
 
 WebDriverSession::WebDriverSession(const std::filesystem::path& program, const std::vector<std::string>& args,
                                    const std::map<std::string, std::string>& env) {
-  port_ = free_loopback_port();
-  driver_pid_ = fork();
-  if (driver_pid_ == 0) {
-    // This runs in the child, so the test's own environment stays as it was.
-    for (const auto& [name, value] : env) {
-      if (value.empty()) {
-        unsetenv(name.c_str());
-      } else {
-        setenv(name.c_str(), value.c_str(), 1);
-      }
-    }
-    std::string port_arg = "--port=" + std::to_string(port_);
-    execl(kDriver, kDriver, port_arg.c_str(), "--host=127.0.0.1", static_cast<char*>(nullptr));
-    // Reached when exec fails. _exit skips the exit handlers and buffers copied from the test
-    // process.
-    _exit(127);
-  }
-  httplib::Client client("127.0.0.1", port_);
   bool up = false;
-  // Up to 200 tries with 50 ms between them, so about 10 s plus the time the requests take. Any
-  // HTTP answer counts as up, whatever its status.
-  for (int i = 0; i < 200 && !up; ++i) {
-    up = static_cast<bool>(client.Get("/status"));
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int status = 0;
+  for (int i = 0; i < kLaunches && !up; ++i) {
+    port_ = free_loopback_port();
+    driver_pid_ = launch_driver(port_, env);
+    if (driver_pid_ < 0) {
+      error_ = std::string("the driver could not be forked: ") + std::strerror(errno);
+      return;
+    }
+    up = await_driver(driver_pid_, port_, status);
+    // Only a driver that ended may do better on another port, and not if it cannot be run at all.
+    if (driver_pid_ > 0 || (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)) break;
   }
   if (!up) {
     error_ = "the driver did not start";
+    if (driver_pid_ < 0) error_ += ": it " + describe_exit(status);
     return;
   }
+  httplib::Client client("127.0.0.1", port_);
   nlohmann::json caps = {
       {"capabilities",
        {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", program.string()}, {"args", args}}}}}}}};
   client.set_read_timeout(120, 0);
   auto reply = client.Post("/session", caps.dump(), "application/json");
-  if (!reply) {
-    error_ = "no answer to the new session";
-    return;
-  }
-  // With exceptions turned off, bad JSON gives a discarded value, which the is_object test below
-  // rejects.
-  auto body = nlohmann::json::parse(reply->body, nullptr, false);
   // The driver starts the desk as its child.
   std::string children_file =
       "/proc/" + std::to_string(driver_pid_) + "/task/" + std::to_string(driver_pid_) + "/children";
@@ -103,6 +156,13 @@
     while (std::fscanf(children, "%d", &pid) == 1) desk_pids_.push_back(pid);
     std::fclose(children);
   }
+  if (!reply) {
+    error_ = "no answer to the new session" + driver_loss(driver_pid_);
+    return;
+  }
+  // With exceptions turned off, bad JSON gives a discarded value, which the is_object test below
+  // rejects.
+  auto body = nlohmann::json::parse(reply->body, nullptr, false);
   if (body.is_object() && body["value"].is_object() && body["value"]["sessionId"].is_string()) {
     session_id_ = body["value"]["sessionId"];
   } else {
@@ -117,7 +177,11 @@
   if (driver_pid_ > 0) {
     kill(driver_pid_, SIGTERM);
     int status = 0;
-    waitpid(driver_pid_, &status, 0);
+    // About 5 s to end by itself; a driver that ignores SIGTERM must not hang the test.
+    if (!ended_within(driver_pid_, status, 100)) {
+      kill(driver_pid_, SIGKILL);
+      waitpid(driver_pid_, &status, 0);
+    }
   }
   reap_desks();
 }
@@ -167,7 +231,7 @@
   // Any method other than "GET" is sent as a POST with the JSON body.
   httplib::Result reply = method == "GET" ? client.Get(url) : client.Post(url, body.dump(), "application/json");
   if (!reply) {
-    error_ = "no answer to " + method + " " + path;
+    error_ = "no answer to " + method + " " + path + driver_loss(driver_pid_);
     return nullptr;
   }
   auto parsed = nlohmann::json::parse(reply->body, nullptr, false);
